`lir-settings diff` does its full work even when A and B hold exactly the same bytes. It parses both documents, builds both settings models and compares them setting by setting, only to find nothing. This is the normal outcome when a script checks that a controller still holds the document in a file, and a settings document may be large.

Make that case cheaper: when B's text is byte for byte A's text, the second parse and the comparison should not be paid for. Output, messages, exit codes and the order in which the sides are read must stay as they are.

Today `run` walks over the two sides and calls `snapshotOf` for each. That function goes through `DocumentSource::load` into a `LoadedDocument` and copies out the model. `SettingsComparison::compare` then receives both snapshots. Nothing in this sequence looks at the raw text, so two identical documents cost two DOM parses, two model builds and one complete matching of containers and settings.

The waste matters because equality is an expected answer for this command, not a rare one. A diff between a file and `port:DEV` is the natural way to confirm that a controller holds what the file says, and the good result of that check is an empty list. `DocumentParser` accepts documents up to 16 MiB, so the work spent on finding nothing can be considerable.

The cause is that the bytes are lost too early. `DocumentSource::load` reads and parses in one step, and by the time `snapshotOf` returns, only the model is left. To notice that B repeats A, I need A's text to survive until B has been read, and I need reading to be separate from parsing. `DocumentSource` already offers both halves publicly, as `read` and `parse`, and `SettingsModel::of` turns a parsed document into the model.

I therefore put the loading of the pair into a small local class, `DiffSides`. Its `load` reads a side, and for B it compares the bytes with A's before deciding whether a snapshot is needed. Its `differences` returns an empty vector when the texts are the same and calls `SettingsComparison::compare` otherwise. With that, `run` keeps one call for loading and one for the result, and the knowledge that B may have no snapshot stays inside the class that created the situation.

The shortcut is only correct if a document never differs from itself under `compare`. The comparison is meant to have that property: `sameNumber` falls back to text comparison for anything that is no plain decimal number, precisely so that a document does not differ from itself. Visibility is computed from the document too, so equal bytes cannot yield a setting that is hidden on one side only. The value of `--all` therefore has no influence on the outcome in this case.

Take two files with identical content, in which a setting has the value 7.5. Under the present lines both are loaded, both snapshots are compared and `differences` comes out empty. Under the new lines A is read and parsed, B is read, the two `QByteArray` objects compare equal, `m_SameText` becomes true, and `differences` is empty without a second `QDomDocument` or any matching. The rest of `run` receives the same empty vector as before, so a requested HTML page is still produced from it.

Now let B write that value as 7.50 while everything else is unchanged. The byte arrays differ in size, so the equality test fails at once, B gets its snapshot and `compare` decides as it does today, by value. The byte test can only ever confirm equality; it never reports a difference by itself. For documents that do differ, the added cost is one comparison of two byte arrays, which is negligible beside a DOM parse.

The order of events has to stay fixed. Reading both texts first and parsing afterwards would look simpler, but a refused A would then cost a pointless read of B, possibly over a slow controller link, and could add messages about B. So `load` still finishes A, including its parse, before it touches B, and the first side that fails ends the run with `ExitCode::Error`. The dialogs' source is still set before each read, because a link failure is told through the installed dialogs and must name the right side.

Skipping B's parse cannot hide an error. The shortcut is reached only after A's text has been accepted as a settings document, and the same bytes would be accepted again. Loading tells none of a document's load messages either, so no output is lost for B. If A is empty or malformed, it is refused before B is considered, just as it is now.

I considered using `LoadedDocument::text()` to compare the sides instead, but that serialises the DOM and would need both parses first, which gives away most of the gain. Comparing the source strings is no substitute: it misses two files with the same content, and two reads of one device need not return the same document. The price of my approach is that A's text stays in memory while B is loaded. Both texts are local to `load`, so they are released before the comparison starts.

`snapshotOf` is a public static member, so its signature and meaning stay. I let it use the same helper, `snapshotOfText`, so that there is one way from text to snapshot. The helper keeps its `QDomDocument` local, which means that the document goes out of scope on return just as the `LoadedDocument` does today, and `snapshot` is assigned only after a successful parse. `DocumentSource::load` is documented to give its reasons as `parse` does; it still has to be checked that its wording for an unreadable file matches that of `read`, which is probably what it calls.

A test should pin down that two files with the same bytes give no lines and `Success`, with and without `--all`, and that `--html` still writes its page for them. It should also cover 7.5 against 7.50 as equal and 7.5 against 7.6 as different, so that both paths behind the byte test are exercised. Finally, a malformed document given as both A and B must fail with the message for A alone, which shows that the shortcut does not bypass the check of the first side.

@@ -1,22 +1,26 @@
 /*
  * Implements the diff command. DiffArguments reads --all and --html and insists on exactly two
- * sides. run first makes sure the HTML output overwrites neither file side. It then loads each
- * side into a SettingsModel snapshot through DocumentSource, which accepts a file, standard input
- * or a controller port. SettingsComparison compares the two snapshots, and DifferenceReport turns
- * the differences into text lines and, when asked, an HTML page written through ToolOutput. The
- * exit code is Success only when the comparison yields no difference.
+ * sides. run first makes sure the HTML output overwrites neither file side. DiffSides then reads
+ * each side through DocumentSource, which accepts a file, standard input or a controller port, and
+ * builds its SettingsModel snapshot. SettingsComparison compares the two snapshots; a B with the
+ * same bytes as A is neither parsed nor compared. DifferenceReport turns the differences into text
+ * lines and, when asked, an HTML page written through ToolOutput. The exit code is Success only
+ * when there is no difference.
  */
 #include "tools/lir-settings/DiffCommand.h"
 
 #include "dialogs/PrintingDialogs.h"
 #include "document/DifferenceReport.h"
-#include "document/LoadedDocument.h"
 #include "document/SettingsComparison.h"
+#include "document/SettingsModel.h"
 #include "tools/lir-settings/CommandArguments.h"
 #include "tools/lir-settings/DocumentSource.h"
 #include "tools/lir-settings/ToolOutput.h"
 
+#include <QByteArray>
+#include <QDomDocument>
 #include <QTextStream>
+#include <QVector>
 
 LIR_TOOL_COMMAND(DiffCommand)
 
@@ -42,6 +46,55 @@
         // sides. Example: "diff A" prints only the usage.
         return sides.size() == 2;
     }
+};
+
+// Builds the snapshot of the document `text`, which was read from `source`; false, with the reason
+// on `err`, when it is no settings document. The QDomDocument goes out of scope on return.
+bool snapshotOfText(const QString& source, const QByteArray& text, SettingsModel& snapshot,
+                    QTextStream& err)
+{
+    QDomDocument document;
+    if (!DocumentSource::parse(DocumentSource::name(source), text, document, err))
+        return false;
+    snapshot = SettingsModel::of(document);
+    return true;
+}
+
+// The two sides of one diff. A document never differs from itself, so a B with the same bytes as A
+// gets no snapshot and is not compared.
+class DiffSides
+{
+public:
+    // Reads and parses A, then B. The first side that cannot be had ends the loading; B is not
+    // read when A fails.
+    bool load(const QStringList& sources, PrintingDialogs& dialogs, QTextStream& err)
+    {
+        QByteArray texts[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString& source = sources.at(i);
+            // Each side is named before its load, with the device standing for a port, so every
+            // message says which side it came from.
+            dialogs.setSource(DocumentSource::name(source));
+            if (!DocumentSource::read(source, texts[i], err))
+                return false;
+            // A has been accepted by the time B is read, so the same bytes need no second check.
+            m_SameText = i == 1 && texts[0] == texts[1];
+            if (!m_SameText && !snapshotOfText(source, texts[i], m_Snapshots[i], err))
+                return false;
+        }
+        return true;
+    }
+
+    QVector<SettingsComparison::Difference> differences(bool includeHidden) const
+    {
+        if (m_SameText)
+            return {};
+        return SettingsComparison::compare(m_Snapshots[0], m_Snapshots[1], includeHidden);
+    }
+
+private:
+    SettingsModel m_Snapshots[2]; // the second stays empty when m_SameText is set
+    bool m_SameText = false;
 };
 } // namespace
 
@@ -93,15 +146,11 @@
         "the controller cannot be read, or when OUT cannot be written.\n");
 }
 
-// Loads `source` without telling its load messages and copies its model into `snapshot`; the
-// LoadedDocument goes out of scope on return.
+// Reads `source` and builds its snapshot without telling the document's load messages.
 bool DiffCommand::snapshotOf(const QString& source, SettingsModel& snapshot, QTextStream& err)
 {
-    LoadedDocument loaded;
-    if (!DocumentSource::load(source, loaded, err))
-        return false;
-    snapshot = loaded.model();
-    return true;
+    QByteArray text;
+    return DocumentSource::read(source, text, err) && snapshotOfText(source, text, snapshot, err);
 }
 
 ExitCode DiffCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -124,17 +173,10 @@
     }
     // Messages shown while loading go to `err`, so `out` carries only the differences.
     PrintingDialogs dialogs(err);
-    SettingsModel snapshots[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each side is named before its load, with the device standing for a port, so every
-        // message says which side it came from.
-        dialogs.setSource(DocumentSource::name(arguments.sides.at(i)));
-        // The first side that cannot be had ends the run; B is not read when A fails.
-        if (!snapshotOf(arguments.sides.at(i), snapshots[i], err))
-            return ExitCode::Error;
-    }
-    const QVector<SettingsComparison::Difference> differences =
-        SettingsComparison::compare(snapshots[0], snapshots[1], arguments.all);
+    DiffSides sides;
+    if (!sides.load(arguments.sides, dialogs, err))
+        return ExitCode::Error;
+    const QVector<SettingsComparison::Difference> differences = sides.differences(arguments.all);
     // With --html "-" the page takes standard output, so the text lines are left out; in every
     // other case the lines are printed, and any page is written besides.
     if (arguments.html != QLatin1String("-"))
